The UTF-8 helpers disagree about malformed text. `decode` counts every stray byte as a character of its own, but `prefixWithin` backs over stray continuation bytes and can drop valid characters before them: "é" followed by a stray 0x80, cut at 2 bytes, comes back empty. `encode` also writes surrogates and values above U+10FFFF as bytes that `decode` rejects. `prefixWithin` should return the longest prefix that ends on a boundary `decode` recognises, and `encode` should write U+FFFD for such values. Results for well-formed text, and everything `decode` returns, must stay the same.

The decoder has a precise idea of what a character is. `next` either accepts a complete, well-formed sequence or returns U+FFFD and advances by one byte. A malformed byte is therefore a character of length one, and the position after it is a valid boundary. The other functions should share that idea, because callers combine them freely, but `prefixWithin` and `append` each follow a looser rule.

`prefixWithin` starts with `cut` at `maxBytes` and decrements it while `text[cut]` is a continuation byte. That is right when the continuation bytes belong to a lead byte just before them. It is wrong when they are stray, because the loop has no limit except zero and never asks whether the byte it stops at really owns the bytes it has passed. It also stops on that byte, so the cut falls before it.

Take "é" followed by a stray 0x80, which is C3 A9 80, with `maxBytes` 2. The text has three bytes, so the early return does not apply. `text[2]` is 80 and `text[1]` is A9, both continuation bytes, so `cut` falls to 0 at C3 and the result is empty. Yet C3 A9 is a complete character that fits in two bytes exactly. The right answer is "é".

A longer run shows the same fault with plain ASCII. For "ab" followed by four 0x80 bytes and `maxBytes` 4, `cut` goes from 4 down to 1, because `text[1]` is the first byte that is not a continuation byte. The result is "a", so even the `b` is lost. The decoder sees six characters of one byte each here, so the longest prefix within the limit is "ab" plus two of the stray bytes. The device list appends "..." to the result of `prefixWithin`, so a name with such bytes can be shortened much more than its limit requires.

`append` has the opposite gap: it trusts its argument. It chooses the form from the size of `cp` without checking that the value is one UTF-8 may carry. The surrogate U+D800 becomes ED A0 80, and decoding those bytes gives three U+FFFD, because `next` rejects surrogates and then meets two orphan continuation bytes. Likewise 0x110000 becomes F4 90 80 80, which decodes to four U+FFFD. One bad code point should give one replacement character and valid output.

Both gaps have the same cause: the knowledge of what is well formed sits inside `next`, mixed with the code that advances `i`. I want it in one place that the other functions can use. I separate reading from advancing: `characterAt` takes a position by value and returns the code point together with the byte length, and `next` becomes a thin wrapper that adds the length to `i`. Every malformed case returns the same value, `kBadByte`, which holds U+FFFD and a length of 1.

The surrogate and upper-bound test becomes `isScalarValue`, which both the decoder and `append` call. The overlong test stays in the decoder, since it depends on the sequence length and means nothing for a bare code point. In `append` a value that fails the test is replaced with `kReplacement` before the form is chosen. Values that pass take the same branches as before, so their bytes are unchanged.

With that in place, `prefixWithin` can ask the exact question: does a character that starts before `maxBytes` extend past it? A sequence is at most four bytes long, so such a character starts one, two or three bytes before the limit. I check those starts and cut at the one whose length reaches beyond `maxBytes`. If none does, the limit itself is a boundary and the whole `maxBytes` prefix is returned.

Starting in the middle of the text is safe. A lead byte can never be a payload byte of a well-formed sequence, and a rejected sequence costs the decoder only one byte, so decoding from the beginning visits every lead byte. A well-formed sequence found at a nearby position is therefore one that `decode` also finds. A continuation byte tried as a start has length 1 and cannot cross the limit.

The alternative is to call `next` from the start of the text until it passes `maxBytes`. It would give the same boundaries with less thought, but it makes the cost grow with the limit, where looking back needs at most three reads. Merely capping the existing loop at three steps is not enough: on C3 A9 80 it would still reach C3 and return an empty prefix. The length has to be checked, not just the distance.

In the new lines, C3 A9 80 with `maxBytes` 2 first tries position 1, where A9 has length 1 and ends at 2, then position 0, where the character has length 2 and also ends at 2. Neither exceeds the limit, so the result is "é". For "é" alone with `maxBytes` 1, position 0 ends at 2, which is greater than 1, so the result is still empty. When `maxBytes` is 0 the loop does not run and the prefix is empty, and a text that already fits is returned whole, as it is today.

One visible consequence concerns incomplete sequences. For 61 E2 82 with `maxBytes` 2, the present code returns only 61. The new code returns 61 E2, because E2 lacks its third byte and so counts as a separate malformed byte. That follows from the contract of the longest prefix ending on a boundary, and decoding the result gives `a` and one U+FFFD, which are exactly the first two characters of the full decoding. Callers that re-encode what `decode` returned see no difference from the `append` check, because the decoder never produces a surrogate or an out-of-range value.

Tests should pin the prefix cases above, including the run of stray bytes after "ab", alongside well-formed characters of two, three and four bytes cut at each inner position. For encoding, U+D800, U+DFFF and 0x110000 should each give EF BF BD, while U+D7FF, U+E000 and U+10FFFF should survive a round trip. A useful general check is that decoding any prefix gives a prefix of the full decoding. The opening comment also needs attention, since it says that `prefixWithin` works on the bytes directly, and that no longer tells a reader which boundaries it respects.

@@ -4,7 +4,9 @@
  * truncated, overlong, surrogate or out-of-range sequence into U+FFFD. When that happens it
  * advances by a single byte, so each following stray byte gets its own replacement. `trimSpace`
  * and `lowerCase` decode the whole text, work on code points and encode again, so any invalid
- * bytes come back as U+FFFD. `prefixWithin` works on the bytes directly.
+ * bytes come back as U+FFFD. `encode` writes U+FFFD for any value that UTF-8 cannot carry, so its
+ * output is always valid. `prefixWithin` returns the original bytes, cut at a boundary that
+ * decoding would also see: a malformed byte counts as a character of its own there too.
  */
 #include "common/utf8.h"
 
@@ -12,8 +14,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The size in bytes of the longest valid sequence.
+constexpr std::size_t kMaxLength = 4;
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// True for the values that UTF-8 can carry: everything up to U+10FFFF except the surrogates.
+bool isScalarValue(char32_t cp) {
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp <= 0x10FFFF && !surrogate;
+}
 
 // Returns 0 for continuation bytes, for C0/C1 (which could only start overlong two-byte forms) and
 // for F5..FF.
@@ -25,43 +35,50 @@
     return 0;
 }
 
-// Decodes one code point at `i` and advances past it; an invalid byte gives U+FFFD.
-char32_t next(std::string_view s, std::size_t& i) {
+// One character as decoding sees it: its code point and the number of bytes it takes up.
+struct Character {
+    char32_t cp;
+    std::size_t length;
+};
+
+// What any malformed sequence gives: only its first byte is used up, so the bytes after it are
+// read again on their own.
+constexpr Character kBadByte{kReplacement, 1};
+
+// Reads the character that starts at `i`, which must be inside `s`. `prefixWithin` relies on the
+// length to find out whether a character crosses its limit.
+Character characterAt(std::string_view s, std::size_t i) {
     auto lead = static_cast<unsigned char>(s[i]);
     std::size_t length = sequenceLength(lead);
-    if (length == 1) {
-        ++i;
-        return lead;
-    }
+    if (length == 1) return {lead, 1};
     // A lead byte whose sequence would run past the end is one bad byte. For example, a lone
     // "\xE2\x82" gives two U+FFFD: one for E2, then one for the orphan 82.
-    if (length == 0 || i + length > s.size()) {
-        ++i;
-        return kReplacement;
-    }
+    if (length == 0 || i + length > s.size()) return kBadByte;
     // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     char32_t cp = lead & (0xFF >> (length + 1));
     for (std::size_t k = 1; k < length; ++k) {
         auto b = static_cast<unsigned char>(s[i + k]);
-        if (!isContinuation(b)) {
-            ++i;
-            return kReplacement;
-        }
+        if (!isContinuation(b)) return kBadByte;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Two-byte overlongs are already excluded by the C2 lower bound. For example, E0 80 80 decodes
     // to 0 and is rejected here because 0 < 0x800.
     bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    if (overlong || surrogate || cp > 0x10FFFF) {
-        ++i;
-        return kReplacement;
-    }
-    i += length;
-    return cp;
+    if (overlong || !isScalarValue(cp)) return kBadByte;
+    return {cp, length};
 }
 
+// Decodes one code point at `i` and advances past it; an invalid byte gives U+FFFD.
+char32_t next(std::string_view s, std::size_t& i) {
+    Character c = characterAt(s, i);
+    i += c.length;
+    return c.cp;
+}
+
+// Surrogates and values above U+10FFFF have no valid form, so they are written as U+FFFD. For
+// example, D800 would otherwise give ED A0 80, which decodes to three U+FFFD.
 void append(std::string& out, char32_t cp) {
+    if (!isScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -130,15 +147,19 @@
 }
 
 std::string_view prefixWithin(std::string_view text, std::size_t maxBytes) {
-    // `text[cut]` below is only read when the text is longer than `maxBytes`, so the index is in
-    // range.
     if (text.size() <= maxBytes) return text;
-    std::size_t cut = maxBytes;
-    // Step back over continuation bytes so the cut lands before a lead byte.
-    while (cut > 0 && isContinuation(static_cast<unsigned char>(text[cut]))) --cut;
-    // For example, "é" (C3 A9) with maxBytes 1: text[1] is a continuation byte, so `cut` drops to
-    // 0 and the result is empty.
-    return text.substr(0, cut);
+    // A character that crosses the limit starts at most kMaxLength - 1 bytes before it. Decoding
+    // stops at every lead byte, so a valid sequence found here is one that `decode` finds too. A
+    // malformed byte has length 1, so it never crosses the limit.
+    for (std::size_t back = 1; back < kMaxLength && back <= maxBytes; ++back) {
+        std::size_t start = maxBytes - back;
+        // For example, "é" (C3 A9) with maxBytes 1: the character at 0 is two bytes long, so the
+        // cut moves to 0 and the result is empty.
+        if (start + characterAt(text, start).length > maxBytes) return text.substr(0, start);
+    }
+    // No character crosses the limit. For example, C3 A9 80 with maxBytes 2 keeps the whole "é",
+    // because the 80 after it is a stray byte.
+    return text.substr(0, maxBytes);
 }
 
 }  // namespace quillmora::utf8
